The demo's settings layout test can pass on a broken layout. The records are only counted by kind, so a button listed twice in place of a missing one still gives the right total. The overlap check silently leaves out buttons, sliders and values whose records are cut short, and it accepts a picture cut into zero cells as an empty box. Its minimum of parts is met even without a single value digit. Each of these faults should fail with the key or picture named. The repeated-key check should cover the sound view layout too.

The header comment promises that every record of each kind is there, but `Walk` only increments `kinds[kind]` for each key it reads. A count of 37 buttons says that 37 records carry some button key. It does not say that they carry 37 different keys, so the promise is stronger than the check behind it.

Take a settings layout where one button's record is replaced by a second copy of another button's record. `IndexOfKey` accepts both copies, so `kinds["button"]` is still 37 and the comparison holds. The overlap test does not catch it either, because it skips any pair with equal names unless the name is "label". The two copies lie exactly on top of each other, and the screen lacks a button, yet nothing fails.

With a tally per key in `Walk`, the second copy brings `times[record.key]` to 2, and the expectation of 1 fails with the file and the key in its message. Once keys are unique, the existing counts become much stronger. Seven slider records with different keys, each matching one of the `kUsedSliders` names, must be all seven sliders, and the same holds for the numbers.

The second weakness is in `SettingsParts`. A button needs at least three value lines, a slider at least four, and a number needs a line besides its picture. A record that falls short simply adds no part. The overlap test then compares fewer boxes and is easier to pass the more the layout is damaged, which is the wrong direction for a test.

The only guard against that is `ASSERT_GT(parts.size(), 40u)`. Suppose all seven number records hold just their picture line. The parts are then 37 buttons and 7 sliders, 44 in total, which is more than 40, so the test goes on and passes without looking at one digit. Under the new lines each of those seven records fails on its own with its key, and the total of 44 also misses the new minimum.

That minimum becomes 51, which is 37 buttons, 7 sliders and at least one digit for each of the 7 values. I keep a total beside the check per record because a layout that does not load gives no records at all, and then the check per record has nothing to run on. The total is an assertion, so the pairwise loop does not start on a list below that minimum.

The third weakness is in `Cell`. When the grid has no columns or no rows, it returns a box of width and height 0 and says nothing. With a box at (100, 100) of size 0 x 0 and a button at (100, 100) of size 80 x 20, `Overlap` needs 100 < 100 for one of its comparisons, so it returns false. A part whose size is unknown therefore counts as clear of the button at its own corner. I keep the early return, since it prevents a division by zero, and put an expectation with the picture name in front of it.

The exemption for equal names also has to become narrower. Its purpose is the digits of one value, which stand side by side under one key. I test for that directly: the names are equal and `SettingsKind` says "number". Labels have no kind, so two labels are still compared as they are today, and the special case for the "label" name is no longer needed. A repeated button is now compared with its copy and fails here as well.

For this I need the kind of a key in both settings tests. Today the layout test classifies with a lambda built on `SliderKey` and `NumberKey`, while `SettingsParts` uses the prefixes "#mater_" and "#number_". Those are two answers to one question, and they could drift apart. Moving the lambda's body into a named function with the same order of conditions and the same results lets both tests use one answer.

The reading loop is also written twice, once in `Walk` and once in `SettingsParts`. Both call `NextKey` and then `ReadLine` with `kMaxFields` until the record ends. I put that into a function returning each record's key and lines in file order. `CLayoutReader` keeps its role as the screens' own reader, so the tests still read the file as the game does. `Walk` still visits every field and gathers those with a backslash.

I considered comparing the layout with a full list of expected button keys. `CExecuteConfigScene` maps a key to an index but offers no function that lists button keys, so the test would have to carry 37 names of its own and be maintained with the layout. Uniqueness together with the existing count needs no such list. I also considered checking only the number of parts, but a bare total does not tell which record is at fault.

The "#object" record is the one settings record that rightly puts no part on the screen, so it is exempt from the new check per record. An unknown key has an empty kind and adds no part, so it now fails here too, although the layout test already rejects it. For a number, one digit is enough: I do not demand a fixed count, because values may probably be laid out with different numbers of digits.

`Overlap` decides the whole test, so I pin it with fixed rectangles. For a box at (10, 10) of size 20 x 20, a neighbour starting at x = 30 or at y = 30 only touches it and must be clear. A box starting at (29, 29) shares one pixel and must overlap, and so must a small box inside it. An empty box at the same corner must come out as clear, which records why `Cell` has to refuse empty grids.

Because `Walk` also serves the sound view layout, that file gets the repeated-key check without further work. I leave overlap checks to the settings screen, since I would first have to check which sound view pictures share a place on purpose. The stricter expectations rest on the built demo having complete records with real grids, which is probably so given the counts it already meets, and running the suite against the built folder has to confirm it.

@@ -1,8 +1,9 @@
 // The demo's layouts of the script frame's settings and sound view screens
 // (cfg\ConfigScene.ini, cfg\SoundViewScene.ini), read with the screens' own
-// reader inside the built folder: every record is one the screen knows,
-// every record of each kind is there, and every picture they name loads,
-// the track buttons and titles of the sound list included.
+// reader inside the built folder: every record is one the screen knows and
+// comes once, every record of each kind is there, and every picture they
+// name loads, the track buttons and titles of the sound list included.  On
+// the settings screen every button, slider and value has a place of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,24 +25,55 @@
 using DuruZudo::LayoutLine;
 using DuruZudo::StandardButton;
 
+// One record of a layout file: its key and all its value lines.
+struct LayoutRecord {
+    std::string key;
+    std::vector<LayoutLine> lines;
+};
+
+// Every record of a layout file, in file order.
+std::vector<LayoutRecord> ReadLayout(const std::string& file) {
+    std::vector<LayoutRecord> records;
+    CLayoutReader reader;
+    EXPECT_TRUE(reader.Load(file)) << file;
+    std::string key;
+    while (reader.NextKey(&key)) {
+        LayoutRecord record{key, {}};
+        LayoutLine line;
+        while (reader.ReadLine(LayoutLine::kMaxFields, &line)) record.lines.push_back(line);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The kind of a settings record by its key; empty for a key the screen does
+// not know.
+std::string SettingsKind(const std::string& key) {
+    if (key == "#object") return "object";
+    if (CExecuteConfigScene::IndexOfKey(key) >= 0) return "button";
+    for (int i = 0; i < CExecuteConfigScene::kUsedSliders; ++i) {
+        if (key == CExecuteConfigScene::SliderKey(i)) return "slider";
+        if (key == CExecuteConfigScene::NumberKey(i)) return "number";
+    }
+    return "";
+}
+
 class DemoScriptMenus : public GameFolderTest {
 protected:
     void SetUp() override { Enter(BuiltGame()); }
 
     // Each record's kind (by the classify function) counted, and the
-    // picture names of its lines (fields with a folder) gathered.
+    // picture names of its lines (fields with a folder) gathered.  A key
+    // that opens a second record fails: it would stand in for a missing one.
     template <class Classify>
     std::map<std::string, int> Walk(const std::string& file, Classify classify) {
-        CLayoutReader reader;
-        EXPECT_TRUE(reader.Load(file)) << file;
-        std::map<std::string, int> kinds;
-        std::string key;
-        while (reader.NextKey(&key)) {
-            const std::string kind = classify(key);
-            EXPECT_FALSE(kind.empty()) << file << ": " << key;
+        std::map<std::string, int> kinds, times;
+        for (const LayoutRecord& record : ReadLayout(file)) {
+            const std::string kind = classify(record.key);
+            EXPECT_FALSE(kind.empty()) << file << ": " << record.key;
+            EXPECT_EQ(++times[record.key], 1) << file << ": " << record.key << " is given again";
             ++kinds[kind];
-            LayoutLine line;
-            while (reader.ReadLine(LayoutLine::kMaxFields, &line)) {
+            for (const LayoutLine& line : record.lines) {
                 for (const std::string& field : line.fields) {
                     if (field.find('\\') != std::string::npos) pictures.push_back(field);
                 }
@@ -58,15 +90,7 @@
 };
 
 TEST_F(DemoScriptMenus, SettingsLayoutIsCompleteAndItsPicturesLoad) {
-    const auto kinds = Walk("cfg\\ConfigScene.ini", [](const std::string& key) -> std::string {
-        if (key == "#object") return "object";
-        if (CExecuteConfigScene::IndexOfKey(key) >= 0) return "button";
-        for (int i = 0; i < CExecuteConfigScene::kUsedSliders; ++i) {
-            if (key == CExecuteConfigScene::SliderKey(i)) return "slider";
-            if (key == CExecuteConfigScene::NumberKey(i)) return "number";
-        }
-        return "";
-    });
+    const auto kinds = Walk("cfg\\ConfigScene.ini", SettingsKind);
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"object", 1}, {"button", 37}, {"slider", 7}, {"number", 7}}));
     ExpectPicturesLoad();
 }
@@ -81,32 +105,33 @@
 demo::Rect Cell(const std::string& picture, int x, int y, int columns, int rows) {
     Graphics2D::CImageFile image;
     EXPECT_TRUE(image.Open(picture)) << picture;
+    // An empty box would count as clear of a part at its own corner.
+    EXPECT_TRUE(columns > 0 && rows > 0) << picture << " is cut into " << columns << " x " << rows;
     if (columns <= 0 || rows <= 0) return demo::Rect{x, y, 0, 0};
     return demo::Rect{x, y, static_cast<int>(image.GetSize().cx) / columns, static_cast<int>(image.GetSize().cy) / rows};
 }
 
 // The boxes of the buttons, slider frames and value digits the layout puts
 // on the screen (the hover explanations share one place and show one at a
-// time: left out).
+// time: left out).  A record cut short before the place of its part fails.
 std::vector<Part> SettingsParts() {
     std::vector<Part> parts;
-    CLayoutReader reader;
-    EXPECT_TRUE(reader.Load("cfg\\ConfigScene.ini"));
-    std::string key;
-    while (reader.NextKey(&key)) {
-        std::vector<LayoutLine> lines;
-        LayoutLine line;
-        while (reader.ReadLine(LayoutLine::kMaxFields, &line)) lines.push_back(line);
-        if (CExecuteConfigScene::IndexOfKey(key) >= 0 && lines.size() >= 3) {
+    for (const LayoutRecord& record : ReadLayout("cfg\\ConfigScene.ini")) {
+        const std::string& key = record.key;
+        const std::vector<LayoutLine>& lines = record.lines;
+        const std::string kind = SettingsKind(key);
+        const size_t before = parts.size();
+        if (kind == "button" && lines.size() >= 3) {
             parts.push_back({key, Cell(lines[0].Name(), lines[1].Int(0), lines[1].Int(1), lines[2].Int(0), lines[2].Int(1))});
-        } else if (key.rfind("#mater_", 0) == 0 && lines.size() >= 4) {
+        } else if (kind == "slider" && lines.size() >= 4) {
             parts.push_back({key, Cell(lines[0].Name(), lines[3].Int(0), lines[3].Int(1), 1, 1)});
-        } else if (key.rfind("#number_", 0) == 0 && !lines.empty()) {
+        } else if (kind == "number" && !lines.empty()) {
             for (const LayoutLine& l : lines) {
                 if (l.Name().find('\\') != std::string::npos) continue;
                 parts.push_back({key, Cell(lines[0].Name(), l.Int(0), l.Int(1), lines[0].Int(1), lines[0].Int(2))});
             }
         }
+        if (kind != "object") EXPECT_GT(parts.size(), before) << key << " puts nothing on the screen";
     }
     return parts;
 }
@@ -115,16 +140,28 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Boxes overlap when they share a pixel, not when they touch; an empty box
+// is clear of one at the same corner (so Cell refuses an empty grid).
+TEST(DemoScriptMenuBoxes, OverlapNeedsASharedPixel) {
+    const demo::Rect box{10, 10, 20, 20};
+    EXPECT_FALSE(Overlap(box, demo::Rect{30, 10, 20, 20}));
+    EXPECT_FALSE(Overlap(box, demo::Rect{10, 30, 20, 20}));
+    EXPECT_TRUE(Overlap(box, demo::Rect{29, 29, 20, 20}));
+    EXPECT_TRUE(Overlap(box, demo::Rect{15, 15, 2, 2}));
+    EXPECT_FALSE(Overlap(box, demo::Rect{10, 10, 0, 0}));
+}
+
 // No button, slider or value digit lies on another part (but the digits of
 // one value, side by side) or on a row label of the background.
 TEST_F(DemoScriptMenus, SettingsPartsLeaveEachOtherAndTheLabelsClear) {
     std::vector<Part> parts = SettingsParts();
-    ASSERT_GT(parts.size(), 40u);
+    // 37 buttons, 7 sliders and 7 values of at least one digit.
+    ASSERT_GE(parts.size(), 51u);
     for (const demo::Rect& label : demo::SettingsLabelBoxes()) parts.push_back({"label", label});
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
             const Part &a = parts[i], &b = parts[j];
-            if (a.name == b.name && a.name != "label") continue;
+            if (a.name == b.name && SettingsKind(a.name) == "number") continue;
             EXPECT_FALSE(Overlap(a.box, b.box)) << a.name << " (" << a.box.x << ", " << a.box.y << ") and " << b.name
                                                 << " (" << b.box.x << ", " << b.box.y << ")";
         }
